When optString, optBool, optObject or optArray meets a member of the wrong type, the TypeError message names the member and the type that was expected, but not the type that was there. Someone reading it cannot tell whether a service sent a number instead of a string or an entirely different structure, and has to find the original bytes. Make the message also say which JSON type the member has. It should give the type, not the content, because member values may be private. What is accepted and which exception is thrown must stay the same.

The four typed readers share one pattern. Each gets a pointer to the member's QVariant, returns early when that pointer is null, compares typeId() with the one type it accepts, and calls wrongType when they differ. wrongType receives the key and a phrase for the expected type, and builds the TypeError message from those two alone. At that moment the reader still holds the offending value in `value`, so the most useful fact for a diagnosis is known and then thrown away.

Take an object parsed from {"etag": 5} and a call to optString with the key etag. The value is a qint64, so typeId() is LongLong rather than QString, and the message is "etag" is not a string. An object parsed from {"etag": {"v": 1}} gives exactly the same text, although the two cases point to different mistakes: a changed scalar type in the first, a changed structure in the second. With the new lines the first message becomes "etag" is not a string but a number, and the second becomes "etag" is not a string but an object.

I want the wording to be in JSON terms, because the expected half of the message already is: a string, a boolean, an object, an array. Using QVariant::typeName() for everything would be shorter, but it would produce texts such as "is not a string but qlonglong", which mixes two vocabularies and exposes how the reader stores integers. So a small helper, jsonTypeName, maps the stored types to the same phrases. The header says that numbers arrive as qint64, quint64 or double, so LongLong, ULongLong and Double all become "a number". JSON has only one number type, and the distinction between the three would not help the reader of the message.

The readers accept any QVariantMap, not just one that came out of parse, so a map could hold a type that JSON does not have, such as a QDateTime. For that case the helper falls back to typeName(). The result, "but QDateTime", is less polished, yet it is accurate and tells a developer more than a vague phrase would. typeName() returns a null pointer only for an invalid QVariant, and member never hands one out, because it turns any null variant into a null pointer and the readers return before they reach wrongType. For the same reason the helper needs no phrase for JSON null, which counts as absent.

I pass the found value to wrongType as an optional pointer instead of making it mandatory. A report about a missing member has no found type to give, and requiredString, which throws when the member is absent, probably builds its message through wrongType with just a key and a phrase. With the default of nullptr such a call still compiles and yields the same text as today. The pointer also fits the readers, which already hold `value` as const QVariant *.

The value itself stays out of the message. It could be arbitrarily long, and a string from a service may contain personal data that should not end up in a log through what(). The type is enough to decide whether the parser or the service's answer is at fault, and it keeps the message short.

The conditions in the four readers stay as they are, so the same inputs are accepted and the same inputs throw TypeError. The existing tests check for the thrown exception type with EXPECT_THROW and do not compare texts, so they are unaffected. The new phrase is appended at the end, so the beginning of each message is unchanged as well. Code elsewhere that compares the complete text of what() is unlikely, but that still has to be checked.

A test should catch the TypeError and compare what() for one mismatch per reader. Good cases are a number read by optString, a string read by optBool, an array read by optObject and an object read by optArray. Between them they cover four of the phrases, and a boolean read by optString covers the fifth. A fractional number and an integer above the qint64 range should both be reported as "a number", which pins down that the three numeric types share one phrase.

@@ -133,10 +133,37 @@
     return it == object.cend() || it->isNull() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    // Example: "etag" holding a number gives the message "etag" is not a string.
-    throw TDWJsonReader::TypeError("\"" + key.toStdString() + "\" is not " + expected);
+// The JSON name of a value's type, worded like the expected types passed to wrongType.
+const char *jsonTypeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return "a number";
+    case QMetaType::QVariantMap:
+        return "an object";
+    case QMetaType::QVariantList:
+        return "an array";
+    default:
+        // Only a map that was not parsed from JSON can hold another type.
+        return value.typeName();
+    }
+}
+
+// `found` is the value of the wrong type, or null when there is none to describe.
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QVariant *found = nullptr)
+{
+    // Example: "etag" holding a number gives the message "etag" is not a string but a number.
+    // Only the type is named: the value may be long or private.
+    std::string message = "\"" + key.toStdString() + "\" is not " + expected;
+    if (found)
+        message += std::string(" but ") + jsonTypeName(*found);
+    throw TDWJsonReader::TypeError(message);
 }
 
 } // namespace
@@ -156,7 +183,7 @@
     if (!value)
         return {};
     if (value->typeId() != QMetaType::QString)
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     return value->toString();
 }
 
@@ -175,7 +202,7 @@
     if (!value)
         return false;
     if (value->typeId() != QMetaType::Bool)
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     return value->toBool();
 }
 
@@ -185,7 +212,7 @@
     if (!value)
         return std::nullopt;
     if (value->typeId() != QMetaType::QVariantMap)
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     return value->toMap();
 }
 
@@ -195,7 +222,7 @@
     if (!value)
         return std::nullopt;
     if (value->typeId() != QMetaType::QVariantList)
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     return value->toList();
 }
 
